A plug-in class on the stand-in Java side can hold only one static method per name, so a Java class with overloads, such as `Share(String)` and `Share(String, int)`, cannot be modelled, and a call to the second form fails. Let a class definition add overloads under keys made of the name plus a part in parentheses, like `"Share(String, int)"`. A call by plain name should run the overload whose parameters match its arguments. A failed match should list what the overloads take, removing a method by name should remove its overloads, and a definition that repeats an overload's parameters should log a warning.

`CallStatic` resolves a method with a single `staticMethods.find(method)` and then compares the arguments with that one entry's `params`. The container is a map from a name to one `Method`, so a second method with the same name has nowhere to go. Java classes overload static methods routinely, and share helpers are a typical case, so the stand-in cannot represent some classes that the game's bridge code would meet on a device.

Suppose a class defines `Share` with the parameters `{String}`, and the game calls `Share` with `"hi"` and `2`. The present code finds the entry, sees that one parameter does not equal two arguments, and fails with a `NoSuchMethodError` for `'Share(String, int)'` that ends in `(it takes (String))`. Adding an entry keyed `"Share(String, int)"` does not help today, because the lookup asks for exactly `Share` and never looks at that key.

The type of the map is declared in the header and plug-in definitions already fill it, so I keep it as it is. What is free to carry more meaning is the key. A Java method name cannot contain a parenthesis, so everything before the first `(` can be the callable name, and the rest can keep the keys of overloads apart. A key without a parenthesis is its own name, so definitions that use plain names keep their meaning.

I considered building the key from the call, as the method name plus `SignatureOf(args)`, and looking that up directly. That makes the spelling inside the parentheses significant: `"Share(String,int)"` without the space would silently never match, and the text could disagree with `params`. Comparing `params` with the argument types, as the present code does, leaves one source of truth. The price is a walk over the class's methods on each call, which should be cheap because plug-in classes probably define only a handful.

With the new resolution, the call with `"hi"` and `2` collects both entries. `Takes` rejects the first because the counts differ and accepts the second, whose body then runs. A call with only `"hi"` still gets the plain `Share`. Matching stays exact, type by type, so an int is still refused where a float is wanted. Widening would bring in a ranking between overloads, and that is a separate question.

The error texts need care, since callers receive them in `JavaCallResult`. A name with no entry keeps the same `NoSuchMethodError` text as now. When entries exist but none fits, the message keeps its shape and lists each signature joined by `" or "`. With a single method the list has one item, so `(it takes (String))` comes out unchanged. With the two `Share` entries, a call with `5` ends in `(it takes (String) or (String, int))`.

Two overloads may also be defined with identical parameters, for example `"Share"` and `"Share(text)"` both taking one `String`. A Java compiler would refuse that, while the map accepts it because the keys differ. Resolution takes the first match in key order, which is deterministic but would hide a mistake in the definition. `DefineClass` therefore logs a warning that names the hidden key. I prefer this to rejecting the class, because the function returns nothing and the remaining methods are still usable.

`RemoveMethod` must follow the same naming rule. It exists to model a plug-in built without a method, and if it erased only the exact key, calls to `Share` could still succeed through a remaining overload. Removing by plain name therefore takes the whole group. Passing a full key such as `"Share(String, int)"` matches that entry alone, which lets a test model an older plug-in that lacks just one form. Removing an unknown name still does nothing.

One compatibility point is deliberate. If some definition already used a key with a parenthesis, a call that passed the whole key as the method name would work today and would fail afterwards. No Java method can have such a name, and the game's own calls use plain names such as `shareIt` and `Share`, so I accept that. The recorded `JavaStaticCall` still holds the plain name the game passed together with its arguments, so counting calls by name covers all overloads of a method, and the arguments show which form was called.

A test should define a class with both `Share` forms, call each, and check that only the matching body ran. It should also call with `5` and check that the error names both signatures, and check that a class with one method keeps its present message. For removal, it should remove the full key and see only the two-argument call fail, then remove the plain name from a fresh definition and see both fail. A last case should define two entries with equal parameters and expect the warning, with the first entry answering the call.

@@ -20,10 +20,37 @@
   }
 }
 
+// The name a static method is called by. An overload is defined under a key of
+// its own, the name and a part in parentheses ("Share(String, int)"): that part
+// only keeps the keys apart, and the parameters decide which one a call gets.
+std::string_view MethodName(std::string_view key) { return key.substr(0, key.find('(')); }
+
+// The methods of the class called by this name, in the order of their keys.
+std::vector<const JavaClassDef::Method*> OverloadsOf(const JavaClassDef& cls, std::string_view name) {
+  std::vector<const JavaClassDef::Method*> out;
+  for (const auto& [key, method] : cls.staticMethods) {
+    if (MethodName(key) == name) out.push_back(&method);
+  }
+  return out;
+}
+
+bool Takes(const JavaClassDef::Method& method, const std::vector<JavaArg>& args) {
+  bool matches = method.params.size() == args.size();
+  for (size_t i = 0; matches && i < args.size(); ++i) matches = TypeOf(args[i]) == method.params[i];
+  return matches;
+}
+
 std::string Signature(const std::vector<JavaType>& types) {
   std::string out = "(";
   for (size_t i = 0; i < types.size(); ++i) out += (i ? ", " : "") + std::string(JavaTypeName(types[i]));
   return out + ")";
+}
+
+// "(String) or (String, int)"
+std::string Signatures(const std::vector<const JavaClassDef::Method*>& overloads) {
+  std::string out;
+  for (const JavaClassDef::Method* m : overloads) out += (out.empty() ? "" : " or ") + Signature(m->params);
+  return out;
 }
 
 std::string SignatureOf(const std::vector<JavaArg>& args) {
@@ -85,6 +112,18 @@
 AndroidRuntime* AndroidRuntime::live() { return g_live; }
 
 void AndroidRuntime::DefineClass(JavaClassDef def) {
+  // Java refuses two overloads with the same parameters; here the first key
+  // answers the calls, and the one it hides is reported.
+  for (const auto& [key, method] : def.staticMethods) {
+    for (const JavaClassDef::Method* earlier : OverloadsOf(def, MethodName(key))) {
+      if (earlier == &method) break;
+      if (earlier->params == method.params) {
+        Debug::LogWarning("class " + def.name + ": static method '" + key + "' is hidden by an overload that also takes " +
+                          Signature(method.params));
+        break;
+      }
+    }
+  }
   std::string name = def.name;
   m_classes.insert_or_assign(std::move(name), std::move(def));
 }
@@ -97,8 +136,10 @@
 void AndroidRuntime::RemoveMethod(std::string_view className, std::string_view method) {
   auto it = m_classes.find(className);
   if (it == m_classes.end()) return;
-  auto m = it->second.staticMethods.find(method);
-  if (m != it->second.staticMethods.end()) it->second.staticMethods.erase(m);
+  // A plain name takes its overloads with it; a full key removes just that one.
+  std::erase_if(it->second.staticMethods, [&](const auto& entry) {
+    return entry.first == method || MethodName(entry.first) == method;
+  });
 }
 
 const JavaClassDef* AndroidRuntime::FindClass(std::string_view name) const {
@@ -129,17 +170,19 @@
   const JavaClassDef::Method* m = nullptr;
   if (!cls) {
     call.error = "java.lang.ClassNotFoundException: " + std::string(className);
-  } else if (auto it = cls->staticMethods.find(method); it == cls->staticMethods.end()) {
+  } else if (auto overloads = OverloadsOf(*cls, method); overloads.empty()) {
     call.error = "java.lang.NoSuchMethodError: no static method '" + std::string(method) + "' in class " +
                  std::string(className);
   } else {
-    m = &it->second;
-    bool matches = m->params.size() == args.size();
-    for (size_t i = 0; matches && i < args.size(); ++i) matches = TypeOf(args[i]) == m->params[i];
-    if (!matches) {
+    for (const JavaClassDef::Method* overload : overloads) {
+      if (Takes(*overload, args)) {
+        m = overload;
+        break;
+      }
+    }
+    if (!m) {
       call.error = "java.lang.NoSuchMethodError: no static method '" + std::string(method) + SignatureOf(args) +
-                   "' in class " + std::string(className) + " (it takes " + Signature(m->params) + ")";
-      m = nullptr;
+                   "' in class " + std::string(className) + " (it takes " + Signatures(overloads) + ")";
     }
   }
   call.ok = call.error.empty();
